The code behind mkdir, rm, mv, cp, rename and passwd sends requests that answer with a result code and nothing else. Each time, it spells out the same bookkeeping by hand: a result variable, a done flag, a callback that sets both, and a wait on the flag. This buries the one line that matters, and leaves several copies of a pattern that is unsafe if a handler returns too early. These requests should read as plain calls that yield a result code, with the waiting rule kept in one place. Results, messages and the order of steps must stay as they are.

The operations in `StorageServiceLogic` return at once and report through a callback, while the command line wants to carry on only when the answer is there. The present code bridges this by hand. In `makeOneFolder`, in the deletion, in the move and copy, in `rename` and in the password change, the same pieces appear: `int result = 0`, `bool done = false`, a lambda that assigns both, and `session_.wait` with a second lambda that reads `done`. Only the operation in the middle differs.

The repetition costs more than space. The callback captures `result` and `done` by reference, so the function that owns them must stay alive until the callback has run. The comment at the top of the file states this rule for handlers, and each copy of the pattern has to honour it again. Someone who adds a check between the request and the wait, with a return in it, leaves the callback writing to dead locals. With the pattern in one function, there is no room in these commands for that mistake.

I therefore want a small function next to the other local helpers, called `awaitResult`. It owns the two locals, hands a callback to whatever starts the request, waits on the session and returns the code. The caller supplies a callable that takes the callback, conventionally named `finish`, and passes it to exactly one operation. Everything after the wait in each command can then use an ordinary `const int result`.

I make it a free template in the anonymous namespace and not a member of `CliCommands`. A member would need a declaration in the class header, and nothing outside this source file needs the helper. The template also accepts a lambda or a function pointer directly, without wrapping the starter in a `std::function`. The callback that it passes is still converted to `ResultCallback` when it reaches the operation, and that parameter is taken by value, so the operation keeps its own copy after the starter has returned.

I considered keeping the pattern and only replacing the flag by a `std::optional<int>` that counts as done once it holds a value. That saves a line in each place, but the callback, the wait and the lifetime rule would still be repeated everywhere. The helper removes the cause, so I prefer it. I also do not stretch it to requests that deliver a second value: a search returns its hits and a lock may return a conflict record, and serving those would make the helper harder to read than the code it replaces.

Move and copy need a closer look. Today an `if` on `move` chooses between two calls with identical arguments. `moveFile` and `copyFile` have the same signature and neither is overloaded, so a conditional expression can pick the function pointer, and the arguments are then written once. In the deletion the two calls differ in their first argument, a record for a folder and a key for a file, so the `if` stays and simply moves inside the starter. `commonChangePassword` takes nothing but the callback, so its address can be given to the helper as it is.

Take `rm` on a file whose deletion answers 1, which is success. Under the present lines `result` goes from 0 to 1, `done` becomes true, the wait ends and the handler goes on to its success report. With the helper, the same two assignments happen inside `awaitResult`, which returns 1, and the same comparison with `ResultCode::Success` follows. If a folder holds a protected item, the operation answers 29. Both forms arrive at the comparison with 29 and return `CliReport::failure(29)`.

An operation may also call back before it returns, as an early exit might. Then `done` is already true when the wait begins. The present code checks the same flag through the same predicate, so the helper behaves alike in that case. The password change has one further point of order: `finishPasswordChange` must run before the result is tested, for a failure as well as for a success. It stays directly after the request, so the configuration still learns of either outcome.

The comment at the top of the file has to change with this. It says that the callbacks write to locals of the handler, which no longer holds for these requests. It should say that neither a handler nor `awaitResult` may return between starting a request and the end of its wait. The remark about `finish` serving both deletions goes too, since the structure now shows it.

No behaviour should change, so tests should pin down what the commands already do. Useful cases are a file and a folder deletion, a move and a copy that each reach the right operation, a rename, and a password change that fails and still reaches `finishPasswordChange` with false. For `mkdir`, a refused request should still surface its own code. Probably most of this is covered by whatever already exercises the commands, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Carries out one command of the run and turns its outcome into a CliReport. run() finds the
  * handler in the command table; the handler checks its arguments, resolves the remote item through
  * session_, starts a request in StorageServiceLogic and waits for the callback to set done. The
- * callbacks write to locals of the handler by reference, so a handler must not return between
+ * callbacks write to locals by reference, so neither a handler nor awaitResult() may return between
  * starting a request and the end of its wait. Handlers index options_.arguments without a test and
  * rely on the counts in the command table having been enforced before. In a report, lines hold the
  * result as text, notes hold confirmations and data holds the JSON document.
@@ -159,6 +159,21 @@
     report.message = text;
     report.data = json{{"missing", items}};
     return report;
+}
+
+// Turns a request that answers with a result code alone into a plain call. start receives the
+// callback and passes it to exactly one operation; the code is returned once the callback has run.
+template <typename Start>
+int awaitResult(CliSession& session, const Start& start)
+{
+    int result = 0;
+    bool done = false;
+    start([&](int code) {
+        result = code;
+        done = true;
+    });
+    session.wait([&] { return done; });
+    return result;
 }
 
 // The size of one ranged read of a download, as the engine's configuration has it.
@@ -524,15 +539,10 @@
 // and for each level of makeFolderTree().
 int CliCommands::makeOneFolder(const std::string& key)
 {
-    int result = 0;
-    bool done = false;
     // If the key has no URL form, it is sent as it is.
-    StorageServiceLogic::makeFolder(Path::urlPathFromPath(key).value_or(key), [&](int code) {
-        result = code;
-        done = true;
+    return awaitResult(session_, [&](const auto& finish) {
+        StorageServiceLogic::makeFolder(Path::urlPathFromPath(key).value_or(key), finish);
     });
-    session_.wait([&] { return done; });
-    return result;
 }
 
 // Walks down from the root and lists each level until one is missing, then only makes folders. For
@@ -614,18 +624,13 @@
         return CliReport::failure(ResultCode::Cancelled, "not deleted: " + *key +
                                                              " (a folder goes only when the "
                                                              "question is answered yes, or with --yes)");
-    int result = 0;
-    bool done = false;
-    auto finish = [&](int code) {
-        result = code;
-        done = true;
-    };
-    // A folder is deleted through its record, a file through its key alone; finish serves both.
-    if (item.record->isFolder())
-        StorageServiceLogic::deleteFolder(item.record, finish);
-    else
-        StorageServiceLogic::deleteFile(item.record->uk.value_or(""), finish);
-    session_.wait([&] { return done; });
+    // A folder is deleted through its record, a file through its key alone.
+    const int result = awaitResult(session_, [&](const auto& finish) {
+        if (item.record->isFolder())
+            StorageServiceLogic::deleteFolder(item.record, finish);
+        else
+            StorageServiceLogic::deleteFile(item.record->uk.value_or(""), finish);
+    });
     if (result != ResultCode::Success)
         return CliReport::failure(result);
     CliReport report;
@@ -654,18 +659,11 @@
     // The flag is 1 for a destination outside the shared folders; in a shared folder it follows
     // the user's answer.
     const std::int32_t accessFlag = othersMayEdit(*destination) ? 1 : 0;
-    int result = 0;
-    bool done = false;
-    auto finish = [&](int code) {
-        result = code;
-        done = true;
-    };
     const std::string name = displayNameOf(*item.record);
-    if (move)
-        StorageServiceLogic::moveFile(*destination, item.record->uk.value_or(""), name, accessFlag, finish);
-    else
-        StorageServiceLogic::copyFile(*destination, item.record->uk.value_or(""), name, accessFlag, finish);
-    session_.wait([&] { return done; });
+    const auto request = move ? &StorageServiceLogic::moveFile : &StorageServiceLogic::copyFile;
+    const int result = awaitResult(session_, [&](const auto& finish) {
+        request(*destination, item.record->uk.value_or(""), name, accessFlag, finish);
+    });
     if (result != ResultCode::Success)
         return CliReport::failure(result);
     CliReport report;
@@ -709,13 +707,9 @@
     }
     // The request wants the full new path, not only the new name.
     const std::string newPath = parentKey + "/" + newName;
-    int result = 0;
-    bool done = false;
-    StorageServiceLogic::renameFile(newPath, record->uk.value_or(""), isFolder, [&](int code) {
-        result = code;
-        done = true;
+    const int result = awaitResult(session_, [&](const auto& finish) {
+        StorageServiceLogic::renameFile(newPath, record->uk.value_or(""), isFolder, finish);
     });
-    session_.wait([&] { return done; });
     if (result != ResultCode::Success)
         return CliReport::failure(result);
     CliReport report;
@@ -895,13 +889,7 @@
     // The request below takes no passwords as arguments, so both have to be in the configuration
     // before it starts.
     configuration_.setPasswordChange(currentPassword, *newPassword);
-    int result = 0;
-    bool done = false;
-    StorageServiceLogic::commonChangePassword([&](int code) {
-        result = code;
-        done = true;
-    });
-    session_.wait([&] { return done; });
+    const int result = awaitResult(session_, &StorageServiceLogic::commonChangePassword);
     // Called before the test of the result, so the configuration learns the outcome after a
     // failure as well as after a success.
     configuration_.finishPasswordChange(result == ResultCode::Success);
